When a usage error lists the accepted values or the available subcommands, the bracketed list is written as a single line, however many names it holds. Once it is wider than the terminal, it breaks wherever the terminal chooses, often in the middle of a name, just when the user needs to read the names to fix the command. Such a list should continue on further indented lines once it would pass 80 columns, breaking only between names and measuring accented text by characters, not bytes. Lists that already fit within 80 columns must look exactly as they do today.

Both bracketed lists in `decir` are built the same way. The accepted values go through `unir(validos, false)` and the subcommands through `unir(subs, false)`, the result becomes the `values` argument of a catalog message, and that message is put between `"\n  ["` and `"]"`. `unir` joins every item with a comma and a space and knows nothing about width, so the bracket is one line whatever the number of names. The result is meant to go straight to standard error, so the only thing that can break the line is the terminal, and a terminal may cut a name in two.

The break has to be chosen where the separate names are still known. Searching the finished message for commas would be shorter, but it would also break at a comma inside a value or in the translated wording around the list. Working from the vector avoids both, because a break can then fall only between two items. The catalog needs no new message: a text argument is inserted verbatim, so a list that already contains newlines passes through the existing messages.

I leave `unir` alone. Its simple result is also what a flattened context item needs, and folding there would put newlines into texts that are not bracketed lists. A separate `plegar` does the folding, and `entre_corchetes` builds the whole bracket for both places in `decir`, which differ today only in the message identifier and the vector.

The difficulty is that the first line also holds the translated label, whose width depends on the locale. I don't want a table of label widths or a second copy of the wording. Instead `entre_corchetes` first renders the line as it is today. If that takes at most 80 columns, it is returned as it stands, which keeps short lists unchanged by construction. Otherwise the width of the joined list is subtracted from the width of the whole line, which leaves the opening, the catalog text and the closing bracket. One more column comes off for the bracket, because `plegar` already reserves a column after each item for a comma or for that bracket.

Take author, editor and admin, and suppose the catalog text is `possible values: ` followed by the list. The joined list takes 21 columns, the label 17, the opening three and the closing bracket one, so the line is 42 columns wide. The present code gives that single line, and the new code returns the same one.

Now take ten subcommands of nine letters each, with `commands: ` as the supposed label. The joined list is 108 columns and the present line is 122. With the new code, 13 columns are occupied before the first name. Six names bring the first line to 78 columns including the last comma, and a seventh would need 89, so it starts a new line. The second line has four spaces, the remaining four names and the bracket, 47 columns in all.

Width has to be counted in characters. The built-in locales include es-PE and qu-PE, and an accented letter in UTF-8 takes two bytes, so `size()` would fold some lines too early. `columnas` skips continuation bytes and so counts code points. Double-width and combining characters are still measured as one column each, which I accept for lists of command names and option values.

Names are never cut. The first name always stays beside the label, and a later name too long for any line gets one to itself, so a single very long name can still pass the limit. If a translation puts words after the list, their width is counted against the first line, so the last line of a folded list could run over by that much. Correcting this would mean finding where the list sits inside the translated text, which is more machinery than the case deserves.

I use a fixed 80 columns instead of asking the terminal for its width. `decir` returns a string and takes only the error and the locale, so the same error gives the same text whether standard error is a terminal, a file or a test. A width query would be platform-specific and would make the output depend on the environment. The four-space indent puts continuation lines two columns deeper than the line with the bracket, so they read as part of it.

A test should go through `decir`, since the helpers are internal. With a long `SubcomandosValidos` list of short names on a `FaltaSubcomando` error, it should check that no line of the bracket passes 80 characters and that replacing each newline and its four spaces with one space restores the unfolded bracket. The same check on `ValoresValidos` covers the other message. A line of exactly 80 columns should stay whole, one of 81 should fold, and accented values should show that bytes are not what is counted.

@@ -4,7 +4,8 @@
  * catalog message by error type. It then adds accepted values, tips, the usage line and a closing
  * hint, in that order. The parser's own tips arrive as English sentences, which sugerencia
  * recognizes by their wording and rebuilds from the catalog. The locale is passed down through the
- * calls, so nothing is shared between them.
+ * calls, so nothing is shared between them. A bracketed list of values or commands that would pass
+ * ANCHO_LINEA columns is folded onto further lines, always between two names.
  */
 #include "pelmo_cli/linea.hpp"
 
@@ -16,12 +17,51 @@
 using foreign_cli::TipoError;
 
 namespace {
+
+// The widest line, in columns, that a bracketed list may fill before it is folded.
+constexpr std::size_t ANCHO_LINEA = 80;
+// What the further lines of a folded list start with.
+constexpr std::string_view SANGRIA = "    ";
+
+// The width of UTF-8 text, taking each code point as one column. Continuation bytes (10xxxxxx) are
+// skipped, so an accented letter counts once.
+std::size_t columnas(const std::string& s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 // Joins with ", ": the list a, b gives "a, b", or "'a', 'b'" when citado is set. An empty list
 // gives an empty string.
 std::string unir(const std::vector<std::string>& v, bool citado) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + (citado ? "'" + s + "'" : s);
+  return out;
+}
+
+// Joins like unir without quotes, but starts a new line before an item that would pass ANCHO_LINEA.
+// The first line already holds ocupado columns. Items are never cut: the first one always stays
+// beside the label, and a later one too long for any line gets a line of its own.
+std::string plegar(const std::vector<std::string>& v, std::size_t ocupado) {
+  std::string out;
+  std::size_t columna = ocupado;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // One column more for what follows the item: a comma, or the closing bracket after the last.
+    const std::size_t largo = columnas(v[i]) + 1;
+    if (i > 0 && columna + 1 + largo > ANCHO_LINEA) {
+      out += "\n";
+      out += SANGRIA;
+      columna = SANGRIA.size();
+    } else if (i > 0) {
+      out += " ";
+      ++columna;
+    }
+    out += v[i];
+    if (i + 1 < v.size()) out += ",";
+    columna += largo;
+  }
   return out;
 }
 
@@ -48,6 +88,18 @@
     inicio = fin + 1;
   }
   return partes;
+}
+
+// A list in brackets on a line of its own below the message, worded by the catalog message id and
+// folded only when it does not fit.
+std::string entre_corchetes(const std::string& locale, std::string_view id, const std::vector<std::string>& v) {
+  const std::string corrida = unir(v, false);
+  const std::string entera = "  [" + ta(locale, id, {{"values", corrida}}) + "]";
+  if (columnas(entera) <= ANCHO_LINEA) return "\n" + entera;
+  // The label's width depends on the locale, so it is measured as what the line holds besides the
+  // list. The closing bracket is left out because plegar reserves its column.
+  const std::size_t ocupado = columnas(entera) - columnas(corrida) - 1;
+  return "\n  [" + ta(locale, id, {{"values", plegar(v, ocupado)}}) + "]";
 }
 
 }  // namespace
@@ -168,11 +220,11 @@
   // Not tied to one error type: whenever the parser supplies accepted values they follow the
   // message, as with author, editor and admin for a wrong role.
   if (auto validos = lista(item(TipoContexto::ValoresValidos)); !validos.empty()) {
-    msg += "\n  [" + ta(locale, "pelmo-help-possible", {{"values", unir(validos, false)}}) + "]";
+    msg += entre_corchetes(locale, "pelmo-help-possible", validos);
   }
   if (e.tipo == TipoError::FaltaSubcomando) {
     if (auto subs = lista(item(TipoContexto::SubcomandosValidos)); !subs.empty()) {
-      msg += "\n  [" + ta(locale, "pelmo-line-commands", {{"values", unir(subs, false)}}) + "]";
+      msg += entre_corchetes(locale, "pelmo-line-commands", subs);
     }
   }
 
